The real-size placement tests spell out the right and bottom edges by repeating the left and top arithmetic, which makes the expected position and size hard to read. Make those expectations state position and size directly. Where the resolutions across and down differ, check the centred position too, not just the size.

The real-size expectations are written as `Rect` corners, so the far edges repeat the near ones. The margin case writes 136 four times, and the centred case writes both `(4760 - 5100) / 2` and `(6816 - 6600) / 2` twice, wrapped over two lines. What these cases really assert is an origin and a printed size, and a reader has to recover both from the corner sums. A change to one copy of the arithmetic could also miss the other.

A small helper that takes x, y, width and height and returns the corner form fits this, because `target` has exclusive right and bottom edges, so x + width and y + height are exactly the far corner. Plain literals such as `Rect{-170, 108, 4930, 6708}` would be shorter, but they would hide where the numbers come from. I leave the fitted expectation `Rect{0, 0, 4760, 6160}` alone, since at the origin the corners already are the size.

The case with different resolutions has a second weakness. It compares only `r.x2 - r.x1` with 5100 and `r.y2 - r.y1` with 13200, although `in.centre` is still true at that point. A target of the right size at the wrong place, for instance at the 136-pixel margins, passes today. With the helper, one comparison covers the size and the position. The header describes centring on the printable area, which is 4760 by 6816 here, so the expected origin is (-170, -3192). The negative y is the same kind of overflow that the 200-dpi centred case already accepts across the page with x = -170.

For the 200-dpi centred image, the present expression and the new one both give the corners -170, 108, 4930 and 6708, so that check is as strict as before. The same holds for the 400-dpi fallback case, which stays at 136, 136, 2686 and 3436. Only the mixed-resolution check becomes stricter: it now pins -170, -3192, 4930 and 10008. Both differences are even, so halving them involves no rounding and the expectation does not depend on how odd remainders are treated.

@@ -21,21 +21,24 @@
   return in;
 }
 
+// The target of the given size with its top-left corner at (x, y), in
+// printer pixels (right and bottom exclusive).
+Rect targetAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
 TEST(PrintGeometry, RealSizeFromPixelsPerMetre) {
   EXPECT_EQ(dpiOfPelsPerMeter(7874), 200);
   EXPECT_EQ(dpiOfPelsPerMeter(11811), 300);
   PrintPageInput in = a4Printer(1700, 2200, 200);
   // At the default 10 mm margins: 236 printer pixels from the paper edge,
   // less the 100-pixel offset of the printable area.
-  EXPECT_EQ(placePrintedImage(in).target, (Rect{136, 136, 136 + 5100, 136 + 6600}));
+  EXPECT_EQ(placePrintedImage(in).target, targetAt(136, 136, 5100, 6600));
   in.centre = true;
-  EXPECT_EQ(placePrintedImage(in).target, (Rect{(4760 - 5100) / 2, (6816 - 6600) / 2, (4760 - 5100) / 2 + 5100,
-                                                (6816 - 6600) / 2 + 6600}));
-  // Different resolutions across and down.
+  EXPECT_EQ(placePrintedImage(in).target, targetAt((4760 - 5100) / 2, (6816 - 6600) / 2, 5100, 6600));
+  // Different resolutions across and down, still centred.
   in.yPelsPerMeter = dpiToPelsPerMeter(100);
-  const Rect r = placePrintedImage(in).target;
-  EXPECT_EQ(r.x2 - r.x1, 5100);
-  EXPECT_EQ(r.y2 - r.y1, 13200);
+  EXPECT_EQ(placePrintedImage(in).target, targetAt((4760 - 5100) / 2, (6816 - 13200) / 2, 5100, 13200));
 }
 
 TEST(PrintGeometry, FittedKeepsProportions) {
@@ -57,7 +60,7 @@
   PrintPageInput in = a4Printer(1700, 2200, 200);
   in.xPelsPerMeter = in.yPelsPerMeter = 0;
   in.fallbackDpi = 400;  // the page's resolution
-  EXPECT_EQ(placePrintedImage(in).target, (Rect{136, 136, 136 + 2550, 136 + 3300}));
+  EXPECT_EQ(placePrintedImage(in).target, targetAt(136, 136, 2550, 3300));
   in.fallbackDpi = 0;  // none at all: fitted rather than divided by zero
   EXPECT_EQ(placePrintedImage(in).target, (Rect{0, 0, 4760, 6160}));
   in.printable = {};
